Entries in a pick list are drawn at full length, however narrow the row is. A long text runs over the text of the next column on its line, or past the grid onto the panel, where scrolling does not wipe it away. Long texts should stop where the next column with text on that line begins, or at the end of the row, and finish with "..." to show that something is cut. If even the dots have no room, show just the characters that fit. Texts that fit should look as they do today, and trailing spaces should not count as text.

The row drawing passes each entry's text to `gfx_text_draw` with its full `strlen` and no limit. The justification is `TEXT_LEFT` and the box width argument is 0, so the call has no idea where the row ends. The driver only drops pixels that are off the screen, so the rest of a long text lands on whatever lies to the right.

The damage outlasts one drawing. `fill_row` paints from `g.gx + 1` to `g.gx + list.row_width`, and that is all that is wiped before the entries are drawn again. Ink to the right of that span stays on the grid line and the panel. As the user scrolls, the tails of several long entries pile up there.

Take a row with `row_width` 300, a column at `column_x` 10 and a font whose glyphs are all 8 pixels wide. A 40-character text is 320 pixels wide and starts at `gx + 11`, so today its last pixel column is `gx + 330`. That is 30 pixels beyond the last column that `fill_row` cleans.

The second form of the problem is inside the row. If another column starts at `column_x` 200 with the same `column_y`, a 30-character text from the first column reaches `gx + 250`, while the second column's text starts at `gx + 201`. Both are drawn with a transparent background, so they mix and neither can be read.

The limit therefore has to come from the layout, which `PickList` already describes. The room for a text is the distance from its own `column_x` to the nearest `column_x` further right on the same line, or to `row_width` if there is none. Because the text origin has the same one-pixel offset for every column, a text exactly as wide as that room ends on the pixel before the next column, or on the last pixel of the row. I add no gap, since a gap would cut texts that fit cleanly today.

Only columns that have text for the entry in question should count as neighbours. An entry with a null or blank second column leaves that space free, and a long first column may use it without harm. In the example with columns at 10 and 200, the 240-pixel text has 190 pixels of room when the second column is filled, but 290 when it is empty, and then it is drawn whole. Columns with a different `column_y` are treated as separate lines of the row and do not limit each other.

Trailing spaces need care. A text padded with blanks may measure wider than its room although everything readable in it fits, and dots after it would be misleading. The background is -1, so I expect the spaces to leave no mark on the screen. I drop them before measuring, and a text of nothing but spaces counts as empty when neighbours are considered. I also drop spaces at the cut itself, so that the dots follow directly on the last visible character.

With these rules the 40-character text has a room of 290 pixels. It does not fit, and the three dots take 24 pixels, which leaves 266. That holds 33 characters, 264 pixels, and the dots end at 288 pixels, inside the room. If the 33rd character is a space, 32 characters are drawn and the dots move 8 pixels to the left. With the filled second column at 200, the 30-character text keeps 20 characters and its dots end at 184 of 190 pixels.

`help_fit_text` does something close to this, and its header is already included. It needs an output buffer as long as the text plus one, though, and it returns the shortened text without saying directly whether anything readable was lost. I would still have to compare lengths and measure the dots myself. `gfx_text_draw` takes a length, so finding how many leading characters fit is enough, and no copy is needed.

`gfx_text_width` works in 16-bit unsigned arithmetic, so the width of a very long string could wrap to a small number and appear to fit. I measure one character at a time and add the widths in an `int`. With a spacing of 0 this sum is the width of the string, and the search for the cut stops at the first character that goes over. Its status is 1 for a width of 0, which is no error here, so I ignore it as the drawing already ignores its own status.

Very narrow places must behave sensibly too. If the dots are wider than the room, drawing them would overrun again, so I draw just the characters that fit. If the dots fit but no character fits before them, the dots stand alone. A column that starts at or beyond `row_width` has no room, so a visible text there is not drawn.

The measuring depends on the current font, so the list's font must be selected before the rows are drawn. `ui_pick_list_select` already calls `gfx_font_select` with `list.font` before its key loop, and a short comment there is worthwhile because the order now matters for widths as well as for glyphs. The extra measuring happens on each redraw, but it covers only the entries on the visible rows. The search and order form amendment screens call `ui_draw_pick_list` and then `ui_pick_list_select`, and they keep doing so with the same arguments.

A test should read pixels just right of `gx + row_width` after showing and scrolling a long entry, and expect the grid line and panel to be untouched. It should compare a text exactly as wide as its room with one a single character longer, because the first is drawn whole and the second gets dots. Further cases are a filled and an empty neighbour on the same line, a neighbour on another line, a text padded with spaces beyond the room, and a column too narrow for the dots.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int16_t kGridLine = 0;
+
+// Ends a text that is cut because it is too wide for its place in the row.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
 
 struct Grid {
   int gx, gy;  // top-left corner of the grid lines
@@ -21,31 +25,97 @@
   return {list.rect.x1 + list.grid_x, list.rect.y1 + list.grid_y, list.row_height + 1, list.rows / 2};
 }
 
+// The text of entry i in column j, or null.
+const char* entry_text(const PickList& list, int j, int i) {
+  return list.column_text[j] ? list.column_text[j][i] : nullptr;
+}
+
+// len less the spaces that end the first len characters.
+int trimmed_length(const char* text, int len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// The length of a text without its trailing spaces; 0 for null.
+int text_length(const char* text) {
+  return text ? trimmed_length(text, static_cast<int>(std::strlen(text))) : 0;
+}
+
 void fill(int x1, int y1, int x2, int y2, int16_t colour) {
   ui_fill_rect(Rect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                     static_cast<int16_t>(y2)},
                colour);
 }
 
+// The width of len characters in the current font, added up glyph by glyph because
+// gfx_text_width wraps at 16 bits.
+int text_width(const char* text, int len) {
+  int16_t status = 0;
+  int width = 0;
+  for (int n = 0; n < len; ++n) width += gfx_text_width(text + n, 1, 0, &status);
+  return width;
+}
+
+// How many of the first len characters fit in width pixels.
+int fitting_length(const char* text, int len, int width) {
+  int used = 0;
+  for (int n = 0; n < len; ++n) {
+    used += text_width(text + n, 1);
+    if (used > width) return n;
+  }
+  return len;
+}
+
+void draw_text(const char* text, int len, int16_t colour, int x, int y) {
+  int16_t status = 0;
+  gfx_text_draw(text, static_cast<int16_t>(len), colour, -1, static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
+                TEXT_LEFT, 0, &status);
+}
+
+// A text in at most room pixels: whole, or cut and ended by the mark. Where the mark
+// itself has no room, just the characters that fit.
+void draw_fitted(const char* text, int room, int16_t colour, int x, int y) {
+  const int len = text_length(text);
+  int shown = fitting_length(text, len, room);
+  const int mark_width = text_width(kCutMark, kCutMarkLength);
+  if (shown == len || mark_width > room) {
+    draw_text(text, shown, colour, x, y);
+    return;
+  }
+  shown = trimmed_length(text, fitting_length(text, len, room - mark_width));
+  draw_text(text, shown, colour, x, y);
+  draw_text(kCutMark, kCutMarkLength, colour, x + text_width(text, shown), y);
+}
+
 void fill_row(const PickList& list, const Grid& g, int r) {
   fill(g.gx + 1, g.gy + 1 + g.pitch * r, g.gx + list.row_width, g.gy + g.pitch * r + list.row_height,
        r == g.mid ? list.bar_fill : list.row_fill);
 }
 
-// Every row, with the entries that fall on them when selected is on the bar.
+// The pixels entry i has for its text in column j: up to the next column with text on
+// the same line, else to the end of the row.
+int text_room(const PickList& list, int j, int i) {
+  int end = list.row_width;
+  for (int k = 0; k < PICK_LIST_COLUMNS; ++k) {
+    if (list.column_y[k] != list.column_y[j] || text_length(entry_text(list, k, i)) == 0) continue;
+    if (list.column_x[k] > list.column_x[j] && list.column_x[k] < end) end = list.column_x[k];
+  }
+  return end - list.column_x[j];
+}
+
+// Every row, with the entries that fall on them when selected is on the bar; texts too
+// wide for their place are cut.
 void draw_rows(const PickList& list, const Grid& g, int selected) {
-  int16_t status = 0;
   for (int r = 0; r < list.rows; ++r) {
     fill_row(list, g, r);
     int i = selected - g.mid + r;
     if (i < 0 || i >= list.count) continue;
     int16_t colour = r == g.mid ? list.bar_text : list.row_text;
     for (int j = 0; j < PICK_LIST_COLUMNS; ++j) {
-      if (!list.column_text[j] || !list.column_text[j][i]) continue;
-      const char* text = list.column_text[j][i];
-      gfx_text_draw(text, static_cast<int16_t>(std::strlen(text)), colour, -1,
-                    static_cast<int16_t>(g.gx + list.column_x[j] + 1),
-                    static_cast<int16_t>(g.gy + list.column_y[j] + g.pitch * r + 1), 0, TEXT_LEFT, 0, &status);
+      const char* text = entry_text(list, j, i);
+      if (!text) continue;
+      draw_fitted(text, text_room(list, j, i), colour, g.gx + list.column_x[j] + 1,
+                  g.gy + list.column_y[j] + g.pitch * r + 1);
     }
   }
 }
@@ -117,7 +187,7 @@
 int16_t ui_pick_list_select(const PickList& list, KeyCode exit_key) {
   const Grid g = grid_of(list);
   int16_t status = 0;
-  gfx_font_select(list.font, &status);
+  gfx_font_select(list.font, &status);  // draw_rows measures the texts in it, too
   int selected = list.initial;
   // An initial index outside the list would be handed back by Enter as a choice.
   if (list.count > 0 && (selected < 0 || selected >= list.count)) selected = selected < 0 ? 0 : list.count - 1;
